The paste tests read each sample level in only one spelling, although players mix newlines, bars, counts, letters and floor marks freely. A parser that handles one form and breaks on another combination can still pass. Please have the sample levels, and the largest level that fits, also read in several mixed forms. Add accepted texts exactly at the step and character limits, and refusals for broken or oversized levels written with counts, bars or letters and for a solution one step too long. When a level or solution is accepted, its test should also confirm that the result fields of the other kinds stay empty.

The level table pairs one text with the rows it should give, and `Nivel` reads that text once and compares `Erro`, `Tipo` and `Linhas`. So each level is tried in the single spelling it happens to be typed in. The row "brancos no fim", for instance, proves that trailing blanks are dropped, but the same board is not tried there with bars or with letters.

That is a thin net for a format whose value lies in combination. `TColagem.h` promises "-" or "_" for floor, letters for keeper and crate, counts before a character and "|" between rows, without saying that any of them exclude each other. A parser that expanded counts before translating letters, and lost the letter in doing so, could satisfy a set of single-feature rows and still fail on a level that a player really pastes.

I could add more rows by hand, one per combination. With half a dozen forms and a growing list of levels, that table would become long and easy to mistype, and a new level would arrive in one form only. The expected rows already hold everything needed to write a level in any form, so I prefer to derive the texts from `Linhas`. Small helpers in an anonymous namespace do this, and `NivelNoutrasFormas` takes its table by calling `Nivel_data`. A level added there later is then covered without further work.

`ComLetras` replaces the game's characters by the letters and by a floor mark given by the caller. `ComContagens` turns each run longer than one into a number followed by the character, and leaves single characters bare. `Formas` combines the two with the three row separators. It gives the rows as they are with LF, CR LF and bars, then letters alone with LF, then letters with counts, once with LF and "_" and once with bars and "-".

I keep counts away from the blank itself. The header allows a count before a character, but a number followed by a space is hard to tell from ordinary text, and I do not want to fix an answer there that nobody has decided. `Formas` therefore calls `ComContagens` only on rows that have already passed through `ComLetras`, where floor is a visible mark.

To make the derived texts worth reading, the table needs a level with runs inside its walls. The new row "celulas seguidas" has the rows `#@$$$  #` and `#  ...*#` between two walls of eight. It holds four crates and four targets, counting the `*` as one of each, and one keeper. Under the present lines such a level would be read once, as typed. Under the new ones it is also read as `8#|#p3b2-#|#2-3.B#|8#`, which has to give back exactly the same four rows. That one text exercises letters, counts before four different kinds of cell, and bars together.

The row "contagens somadas" covers a different point, namely that two counts in one row add up. Its last line is `2#3#`, which must become five walls. `ComContagens` cannot produce that, because it always joins a run into a single count, so it has to be typed as a literal.

A loop inside a slot has one drawback: a plain failure does not say which form was being read. For that reason `NivelNoutrasFormas` uses `QVERIFY2` with the text itself as the message, and adds `Erro` when the kind is wrong. Qt Test still reports the name of the table row, so level and form are both known from the output.

The limits deserve the same care on the accepting side. The header says that texts longer than `MaxCaracteresColagem` are not looked at, so a text of exactly that length has to be read. The row "texto no limite" takes the small board and fills it with newlines up to the limit. It expects the small board back, since blank lines after a level are only surroundings. A comparison written with >= instead of > would fail here.

The solution limit works the same way. The refused row just above the new ones uses `99999999999999u`, which is so far over that it says little about where the boundary lies. Its message allows at most 100000 steps, so `100000u` must be accepted and give that many letters. The text `99999uR` reaches the same total in two parts and must also be accepted, while `100000uR` comes to 100001 steps and must be refused with the same message. The last two show that the total is what counts, and not each number alone.

For level width, `100#17#` is the matching refusal. Neither count exceeds 116, but the row is 117 wide, so the expected message is `Grande`. The other new refusals take ordinary defects and write them in the shared forms. `5#|#-b.#|5#` has no keeper, `6#|#2p$.#|6#` has two keepers through a count, and `6#|#p2b.#|6#` has two crates for one target. I also add a level with both `@` and `+`, because a keeper on a target is still a keeper. Each of these has a single defect, so the expected message does not depend on the order in which the parser probably checks them.

`NoLimite` currently looks at the number of rows and at the last one. I leave those checks in place and follow them with a comparison of all rows in each form. The board has `MaxLinhasColagem` rows, and in the shortest form it is `#pb.#` followed by 79 times `|116#`, which is 400 characters for a board of full size. This matters because a bound judged on the length of the text, rather than on the expanded board, would treat the forms differently.

The accepting slots also leave part of the result unchecked. `Nivel` says nothing about `Letras`, and `Solucao` compares only `Tipo` and `Letras`. The header ties each member to one kind, so I check that `Letras` is empty for a level, and that `Erro` and `Linhas` are empty for a solution. In `Solucao` I compare `Erro` first, because its text explains a failure better than a wrong `Tipo` does.

All of these expectations come from the header or from rows whose results are already fixed, so the parser should need no change. The largest inputs are about a million characters and 100000 letters, each built once or twice in memory, which should stay cheap for a test. The new helpers use no Qt classes besides `QString`, `QStringList` and `QChar`, so no further include is required, and the slots still run without an application object as far as they are concerned.

@@ -4,6 +4,49 @@
 #include "TColagem.h"
 
 #include <QTest>
+
+namespace {
+
+// The rows with letters for keeper and crate, and AChao for the floor.
+QStringList ComLetras(QStringList ALinhas, QChar AChao) {
+    for (QString& Linha : ALinhas) {
+        Linha.replace(u'@', u'p').replace(u'+', u'P');
+        Linha.replace(u'$', u'b').replace(u'*', u'B');
+        Linha.replace(QChar(u' '), AChao);
+    }
+    return ALinhas;
+}
+
+// The rows with each run of equal characters as a count and the character. Meant for rows that
+// come from ComLetras, so that no count stands before a blank.
+QStringList ComContagens(QStringList ALinhas) {
+    for (QString& Linha : ALinhas) {
+        QString Curta;
+        for (qsizetype Inicio = 0; Inicio < Linha.size();) {
+            qsizetype Fim = Inicio + 1;
+            while (Fim < Linha.size() && Linha.at(Fim) == Linha.at(Inicio))
+                ++Fim;
+            if (Fim - Inicio > 1)
+                Curta += QString::number(Fim - Inicio);
+            Curta += Linha.at(Inicio);
+            Inicio = Fim;
+        }
+        Linha = Curta;
+    }
+    return ALinhas;
+}
+
+// One level, given in the game's own characters, as texts in the forms players share.
+QStringList Formas(const QStringList& ALinhas) {
+    return {ALinhas.join(u'\n'),
+            ALinhas.join(QStringLiteral("\r\n")),
+            ALinhas.join(u'|'),
+            ComLetras(ALinhas, u'-').join(u'\n'),
+            ComContagens(ComLetras(ALinhas, u'_')).join(u'\n'),
+            ComContagens(ComLetras(ALinhas, u'-')).join(u'|')};
+}
+
+} // namespace
 
 // Hands texts to LerColagem and compares what comes back in a TColagem: the kind, the rows or
 // letters, and the message. Qt Test pairs a slot with the one of the same name plus _data, which
@@ -40,6 +83,15 @@
         QTest::newRow("brancos no fim") << "#####  \n#@$.#\t\n#####" << Simples;
         QTest::newRow("so o primeiro nivel")
             << "#####\n#@$.#\n#####\n\n####\n#@*#\n####" << Simples;
+        QTest::newRow("contagens somadas") << "5#\n#@$.#\n2#3#" << Simples;
+        // Runs of crates, targets and floor give NivelNoutrasFormas counts inside the walls.
+        QTest::newRow("celulas seguidas")
+            << "########\n#@$$$  #\n#  ...*#\n########"
+            << QStringList{"########", "#@$$$  #", "#  ...*#", "########"};
+        // Exactly as long as a text may be; one character more is refused unread.
+        QTest::newRow("texto no limite")
+            << QString("#####\n#@$.#\n#####").leftJustified(MaxCaracteresColagem, u'\n')
+            << Simples;
         // What Ctrl+C copies: the history line after the board is text around the level.
         QTest::newRow("copia do jogo") << "#####\n# @*#\n#####\n\nrR\n"
                                        << QStringList{"#####", "# @*#", "#####"};
@@ -54,6 +106,21 @@
         QCOMPARE(Colagem.Erro, QString());
         QCOMPARE(Colagem.Tipo, tcNivel);
         QCOMPARE(Colagem.Linhas, Linhas);
+        QVERIFY(Colagem.Letras.isEmpty());
+    }
+
+    // The levels of the table above once more, each written in all the forms of Formas.
+    void NivelNoutrasFormas_data() { Nivel_data(); }
+
+    void NivelNoutrasFormas() {
+        QFETCH(QStringList, Linhas);
+        const QStringList Textos = Formas(Linhas);
+        for (const QString& Texto : Textos) {
+            const TColagem Colagem = LerColagem(Texto);
+            // The row name tells only the level, so the message has to show the form.
+            QVERIFY2(Colagem.Tipo == tcNivel, qPrintable(Texto + u'\n' + Colagem.Erro));
+            QVERIFY2(Colagem.Linhas == Linhas, qPrintable(Texto));
+        }
     }
 
     void Solucao_data() {
@@ -66,6 +133,14 @@
                                           << "urDLl";
         QTest::newRow("contagens") << "3r2U"
                                    << "rrrUU";
+        QTest::newRow("todas as direcoes") << "udlrUDLR"
+                                           << "udlrUDLR";
+        QTest::newRow("contagens em linhas") << "2u\n3D\r\nl"
+                                             << "uuDDDl";
+        // The longest solution that fits, as one count and as a sum.
+        QTest::newRow("no limite") << "100000u" << QString(MaxPassosColagem, u'u');
+        QTest::newRow("no limite em duas partes")
+            << "99999uR" << QString(MaxPassosColagem - 1, u'u') + u'R';
         QTest::newRow("contagem de dois algarismos") << "12L"
                                                      << "LLLLLLLLLLLL";
     }
@@ -74,8 +149,10 @@
         QFETCH(QString, Texto);
         QFETCH(QString, Letras);
         const TColagem Colagem = LerColagem(Texto);
+        QCOMPARE(Colagem.Erro, QString());
         QCOMPARE(Colagem.Tipo, tcSolucao);
         QCOMPARE(Colagem.Letras, Letras);
+        QVERIFY(Colagem.Linhas.isEmpty());
     }
 
     void Nenhum_data() {
@@ -114,6 +191,25 @@
         QTest::newRow("solucao longa demais")
             << "99999999999999u"
             << "A solução colada é longa demais: no máximo 100000 passos.";
+        // In these two each count alone fits, and only the sum is one over the limit.
+        QTest::newRow("solucao com um passo a mais")
+            << "100000uR"
+            << "A solução colada é longa demais: no máximo 100000 passos.";
+        QTest::newRow("contagens que somam demais") << "#@$.#\n100#17#" << Grande;
+        // Faulty levels in the shared forms get the same reasons as in the game's characters.
+        QTest::newRow("sem arrumador em contagens") << "5#|#-b.#|5#"
+                                                    << "O nível colado não tem arrumador.";
+        QTest::newRow("arrumador repetido por contagem")
+            << "6#|#2p$.#|6#"
+            << "O nível colado tem mais do que um arrumador.";
+        QTest::newRow("segundo arrumador num destino")
+            << "######\n#@$+ #\n######"
+            << "O nível colado tem mais do que um arrumador.";
+        QTest::newRow("sem caixotes em barras") << "####|#@.#|####"
+                                                << "O nível colado não tem caixotes.";
+        QTest::newRow("caixotes a mais por contagem")
+            << "6#|#p2b.#|6#"
+            << "O nível colado tem 2 caixotes e 1 destinos.";
         // The length is judged before the content: this text is also a row of walls that is too
         // wide, yet the message is the one about the whole text.
         QTest::newRow("texto enorme") << QString(MaxCaracteresColagem + 1, u'#')
@@ -142,6 +238,18 @@
         QCOMPARE(Colagem.Tipo, tcNivel);
         QCOMPARE(Colagem.Linhas.size(), MaxLinhasColagem);
         QCOMPARE(Colagem.Linhas.last(), Linha);
+
+        // The limits hold for the board and not for the way it is written.
+        QStringList Linhas = {"#@$.#"};
+        while (Linhas.size() < MaxLinhasColagem)
+            Linhas << Linha;
+        const QStringList Textos = Formas(Linhas);
+        for (const QString& Forma : Textos) {
+            const TColagem Lida = LerColagem(Forma);
+            QCOMPARE(Lida.Erro, QString());
+            QCOMPARE(Lida.Tipo, tcNivel);
+            QCOMPARE(Lida.Linhas, Linhas);
+        }
     }
 };
 
